The test that plays the instrument while its editor opens, resizes and closes accepts total silence, because it only checks that samples are finite and blocks are processed. It should also fail when nothing sounds during that run, since a muted instrument is a real fault.

After each processBlock call, run() looks at both channels and clears allFinite if a sample is not finite. Once the host has stopped, the test checks that blocks is above 100 and that allFinite is still true. Neither check says anything about the content of the audio. A buffer of zeros is perfectly finite, so a plug-in that goes mute for the whole time its editor is being opened and resized satisfies both.

I want PlayingHost to remember the highest absolute sample value over the run, and the test to require that it is above zero. The sample loop already visits every sample, so the measurement belongs there. Calling getMagnitude on the buffer would be shorter, but it would mix non-finite samples into the level. With an infinite sample, the run would count as having sounded on the strength of a broken value. I therefore take only finite samples into the peak and leave the others to allFinite, so each check reports its own fault. The running value starts from the stored peak and is written back once per block. It is an atomic, like blocks and allFinite, because the rendering thread writes it and the test reads it. Only run() writes it, so a plain load and store are enough.

Take a run of more than 100 blocks in which every sample is 0.0f. Today allFinite stays true and the test accepts it; with the peak, the level stays 0.0f and the new expectation fails. If one sample is -0.25f and the rest are zero, the peak becomes 0.25f and the expectation holds. A NaN still clears allFinite and leaves the peak as it was.

The threshold should be zero and not some chosen loudness. The loop probably automates parameters that affect the level, so a fixed minimum would tie the test to a particular sound. The check also has to cover the whole run and not each block, because silent blocks between notes are probably normal. This means it catches an instrument that is mute throughout, but not one that falls silent partway. The existing checks on blocks and allFinite stay as they are.

@@ -82,6 +82,8 @@
 
     std::atomic<int> blocks { 0 };
     std::atomic<bool> allFinite { true };
+    // The highest absolute value of the finite samples rendered so far.
+    std::atomic<float> peak { 0.0f };
 
 private:
     void run()
@@ -107,10 +109,19 @@
 
             plugin.processBlock (buffer, midi);
 
+            float highest = peak.load();
             for (int ch = 0; ch < 2; ++ch)
+            {
                 for (int i = 0; i < blockSize; ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)))
+                {
+                    const float sample = buffer.getSample (ch, i);
+                    if (std::isfinite (sample))
+                        highest = std::max (highest, std::abs (sample));
+                    else
                         allFinite.store (false);
+                }
+            }
+            peak.store (highest);
 
             blocks.fetch_add (1);
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
@@ -212,6 +223,8 @@
         host.stop();
         EXPECT_GT (host.blocks.load(), 100);
         EXPECT_TRUE (host.allFinite.load());
+        // Silence is finite too: the instrument must have sounded.
+        EXPECT_GT (host.peak.load(), 0.0f);
     }
 
     const auto afterLast = residentBytes();
